MIDI feedback leaves some controls behind. A row whose command sets several channels, such as `1>5&54@%v`, gets nothing back when live levels change or when the table is synced, although a row for one channel does. When two rows carry the same submaster, master or manual command, only the first follows a change. The operator then sees faders that disagree with the stage. A channel list should show the highest live level among its channels that the show has, and each row with the changed command should be updated. Single-channel feedback should stay as it is.

The gap sits in how a row's command is read for feedback. `channelOfCommand` cuts off the `@%v` ending and returns false as soon as `hasNonNumericCharacter` finds something in the rest. That suits `12@%v` and `12.3@%v`, but a command can also name several channels: the OSC tests set a row to `1>5&54@%v`. The text `1>5&54` contains two signs that are not numeric, so the function should reject it, and neither the live-change loop nor the sync loop has another branch that would send a channel level for it.

The second gap is in `sendToCommand`. It asks `actionForString` for one row and sends to that row alone, and the comment there says so openly. The sync branch for `master` sends to the row it is looking at, so it probably reaches a second master fader that a plain master change leaves behind. I treat both gaps as one job, because in both cases a control names something that changed and isn't told.

For the list syntax I read `&` as separating entries and `>` as a range from one channel through another. This is the natural reading of `1>5&54`, but it still has to be checked against the command-line parser, since feedback must cover the same channels that the command sets. I support just these two signs. Any other sign makes the command unreadable for feedback, and such a row stays silent as it does today.

A control has one position while a list can hold several levels, so I need a rule. I take the highest level. Right after the fader itself has set the list, all of its channels are normally equal and the highest is simply that value. When they have drifted apart, a fader at the highest level shows that something in the list is still lit. An average would be a level that perhaps no channel has, and the first channel's level would hide the others.

With channels 1 to 5 at 20, 40, 40, 75 and 10 percent and channel 54 at 60, the row `1>5&54@%v` is sent nothing under the present lines. Under the new ones the text splits into `1>5` and `54`, which become a run from 1 to 5 and a run from 54 to 54, both with subindex 0. `highestLiveLevel` goes through six channels and returns 75, which goes out through `sendLevelDefaultChannel`, the same method that a single channel uses.

For the other gap, take two rows that both carry `master@%v` and a call of `masterChanged(0.5f)`, with a sender present and the sending preference on. At present the first row gets the value and the second keeps its old position. With a loop over `m_actions` that compares the command text, both rows are sent 0.5. The match stays exact, and the two conditions at the top of `sendToCommand` still come first.

I could have let the list reader handle single channels too, since a single channel is just a run with equal ends. I keep `channelOfCommand` and `sendChannelLevel` in front instead. Both are members that the class already has, and the live-change loop probably runs on the steps of a fade, where a plain channel row shouldn't have to build a vector. The number parsing itself moves into one local function, `channelWithText`, which both readers use, so `12.3` can't come to mean different things in the two places.

That move also removes a trap. The present comment warns that the caller has to test for the `@%v` ending first, because three characters are cut off unseen. `channelOfCommand` now tests the ending itself and returns false without it, so the live-change loop no longer needs its own check. The sync loop still skips commands without the ending before it gets that far, and I leave this alone because its later branches rely on it.

Subindexes need a rule for ranges. `1.2>5.2` names the same subindex at both ends and becomes a run with it, while `1>5.2` has subindex 0 at one end and another at the other. I don't guess what the second one means and treat it as unreadable. The ends of a range may come in either order, so `5>1` gives the same run as `1>5`. An empty entry, as in `1&@%v`, or a missing end, as in `1>@%v`, also makes the whole command unreadable, because showing the level of half a typing mistake would mislead.

Channels that the show doesn't have are a different matter from unreadable text. `sendChannelLevel` sends nothing for a channel below 1 or above `numberOfChannels`, or for a negative subindex. For a list I apply the same limits per channel: channels outside the patch are left out, entries with a negative subindex are skipped, and the rest still count. If nothing remains, the result is empty and no message goes out, rather than a level of 0 that would pull a motor fader down.

The limits are applied before the loop over a run begins, not inside it. With 60 channels in the show, `1>999999@%v` therefore looks at channels 1 to 60 and stops there. This matters because command text is free input and the loop may run many times during a fade. The cost of a list row is then at most one level lookup per channel of the show for each of its entries, which I find acceptable.

In the sync loop the list branch goes directly after the single-channel one. Text that starts with `master`, `SUB-` or `CC` can't be read as channel numbers, so it still reaches its own branch as before. A list whose channels are all missing yields no level and falls through, but it begins with a digit and matches none of the prefixes. The short hold after received channel changes covers lists without further work, since `disableLiveChannelChange` is asked before the live-change loop starts.

Three comments would become false and have to change with the code: the one in `channelOfCommand` about the caller's check, the one in `sendToCommand` about the first row, and the one in the live-change loop that contrasts itself with `sendToCommand`. The description at the top of the file should also mention lists, because the highest-level rule is something a reader won't guess. In `sendChannelLevel` I point to `highestLiveLevel`, so that whoever changes one set of limits thinks of the other.

A test should set up a row with `1>5&54@%v`, give the channels different levels, and expect the highest one after both `liveChannelsChanged` and `syncActions`. It should also cover a reversed range, a range that runs past the patch, a list with no existing channel, and a range with unequal subindexes, with nothing sent for the last two. Two `master@%v` rows with different triggers should both be sent 0.5 after `masterChanged(0.5f)`. A plain `12@%v` row next to them should show that single channels are sent as before.

@@ -2,8 +2,9 @@
  * Owns a show's table of MIDI actions, keeps it stored in the document and links it with the MIDI
  * traffic. An incoming message is matched to a row, which takes the message's value and is handed
  * to the m_execute callback. In the other direction, changes of submasters, masters and live
- * channels are sent out through the rows whose commands name them. A short hold after received
- * channel changes keeps those from being sent straight back. The edit methods here finish with
+ * channels are sent out through every row whose command names them; a row for a list of channels
+ * shows the highest of their levels. A short hold after received channel changes keeps those from
+ * being sent straight back. The edit methods here finish with
  * storeInDocument, so the document's element follows the table.
  */
 #include "remote/QZMIDIActions.h"
@@ -23,6 +24,10 @@
 #include "remote/QZMIDIPostQueue.h"
 #include "remote/QZMSCSender.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace tessaline {
 
 namespace {
@@ -32,6 +37,84 @@
 bool allowSendSubChange()
 {
     return CTUserDefaults::standardUserDefaults().boolForKey(QStringLiteral("midi_allow_send_sub_change"));
+}
+
+// The signs of a channel list: "1>5&54" names the channels 1 through 5 and channel 54.
+constexpr QChar kRangeSign = QLatin1Char('>');
+constexpr QChar kListSign = QLatin1Char('&');
+
+// Neighbouring channels named by a command, all with the same subindex. A single channel is a run
+// whose two ends are equal.
+struct ChannelRun
+{
+    qint64 first = 0;
+    qint64 last = 0;
+    qint64 subindex = 0;
+};
+
+// Reads a single channel without the "@%v" ending. "12" gives channel 12 with subindex 0; for
+// "12.3" the document looks up the subindex from the whole text.
+std::optional<ChannelRun> channelWithText(QZCueDocument &document, const QString &text)
+{
+    if (text.isEmpty() || hasNonNumericCharacter(text))
+        return std::nullopt;
+    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    const qint64 channel = integerValue(dot < 0 ? QStringView(text) : QStringView(text).left(dot));
+    const qint64 subindex = dot < 0 ? 0 : document.subindexFromChannelDotString(text);
+    return ChannelRun{channel, channel, subindex};
+}
+
+// Reads one entry of a channel list: a single channel or a range. The ends of a range may come in
+// either order, but they have to name the same subindex.
+std::optional<ChannelRun> channelRunWithText(QZCueDocument &document, const QString &text)
+{
+    const qsizetype sign = text.indexOf(kRangeSign);
+    if (sign < 0)
+        return channelWithText(document, text);
+    const auto from = channelWithText(document, text.left(sign));
+    const auto to = channelWithText(document, text.mid(sign + 1));
+    if (!from || !to || from->subindex != to->subindex)
+        return std::nullopt;
+    return ChannelRun{std::min(from->first, to->first), std::max(from->first, to->first), from->subindex};
+}
+
+// The channels named by a whole command such as "1>5&54@%v", empty for any other command. One
+// unreadable entry makes the whole command unreadable, so that a typing mistake isn't answered
+// with the level of the remaining entries.
+std::vector<ChannelRun> channelRunsOfCommand(QZCueDocument &document, const QString &command)
+{
+    std::vector<ChannelRun> runs;
+    if (!command.endsWith(kValueSuffix))
+        return runs;
+    const QStringList entries = command.chopped(kValueSuffix.size()).split(kListSign);
+    for (const QString &entry : entries) {
+        const auto run = channelRunWithText(document, entry);
+        if (!run)
+            return {};
+        runs.push_back(*run);
+    }
+    return runs;
+}
+
+// The highest live level in percent among those channels of the runs that the show has. There is no
+// value when it has none of them, so that a control isn't pulled to 0 for channels that don't exist.
+std::optional<float> highestLiveLevel(const QZDocumentPlayback &playback, const std::vector<ChannelRun> &runs)
+{
+    std::optional<float> highest;
+    const qint64 numberOfChannels = playback.document().numberOfChannels();
+    for (const ChannelRun &run : runs) {
+        // A subindex that isn't found.
+        if (run.subindex < 0)
+            continue;
+        // The run is cut to the patch before the loop, so "1>999999" costs no more than the show's
+        // own channels.
+        const qint64 last = std::min(run.last, numberOfChannels);
+        for (qint64 channel = std::max<qint64>(run.first, 1); channel <= last; ++channel) {
+            const float level = float(playback.combinedLiveLevelForChannelSubindex(channel, run.subindex));
+            highest = highest ? std::max(*highest, level) : level;
+        }
+    }
+    return highest;
 }
 } // namespace
 
@@ -278,9 +361,12 @@
 {
     if (!QZMSCSender::sharedMSCSender() || !allowSendSubChange())
         return;
-    // The command must match a row's text exactly, and only the first such row gets the feedback.
-    if (const auto action = actionForString(command))
-        send(*action, QZMIDIListener::defaultMIDIChannel());
+    const int defaultChannel = QZMIDIListener::defaultMIDIChannel();
+    // The command must match a row's text exactly. Every such row gets the feedback, so that two
+    // controls for the same submaster or master stay together.
+    for (const auto &action : m_actions)
+        if (action->action() == command)
+            send(*action, defaultChannel);
 }
 
 void QZMIDIActions::subChangedLevel(const QString &subName, float percent)
@@ -305,22 +391,21 @@
 
 bool QZMIDIActions::channelOfCommand(const QString &command, qint64 &channel, qint64 &subindex) const
 {
-    // The caller has to check for the "@%v" ending first, since its three characters are cut off
-    // unseen. "12@%v" gives channel 12 with subindex 0; for "12.3@%v" the document looks up the
-    // subindex from the whole "12.3".
-    const QString text = command.left(command.size() - kValueSuffix.size());
-    if (text.isEmpty() || hasNonNumericCharacter(text))
+    // Only a command for one channel is read here; channelRunsOfCommand reads the lists.
+    if (!command.endsWith(kValueSuffix))
         return false;
-    const qsizetype dot = text.indexOf(QLatin1Char('.'));
-    channel = integerValue(dot < 0 ? QStringView(text) : QStringView(text).left(dot));
-    subindex = dot < 0 ? 0 : m_playback.document().subindexFromChannelDotString(text);
+    const auto single = channelWithText(m_playback.document(), command.chopped(kValueSuffix.size()));
+    if (!single)
+        return false;
+    channel = single->first;
+    subindex = single->subindex;
     return true;
 }
 
 void QZMIDIActions::sendChannelLevel(QZMIDIAction &action, qint64 channel, qint64 subindex, int defaultChannel)
 {
     // A command may name a channel the show doesn't have, or a subindex that isn't found; nothing
-    // is sent for it.
+    // is sent for it. highestLiveLevel holds the channels of a list to the same limits.
     if (channel < 1 || channel > m_playback.document().numberOfChannels() || subindex < 0)
         return;
     action.sendLevelDefaultChannel(float(m_playback.combinedLiveLevelForChannelSubindex(channel, subindex)),
@@ -332,12 +417,15 @@
     if (!QZMSCSender::sharedMSCSender() || disableLiveChannelChange())
         return;
     const int d = QZMIDIListener::defaultMIDIChannel();
-    // Unlike sendToCommand, this serves every row that names a channel, so several controls can
-    // follow the same one.
+    // Every row that names channels is served, so several controls can follow the same one.
     for (const auto &action : m_actions) {
+        const QString &command = action->action();
         qint64 channel = 0, subindex = 0;
-        if (action->action().endsWith(kValueSuffix) && channelOfCommand(action->action(), channel, subindex))
+        // The single channel comes first because it is read without building a list.
+        if (channelOfCommand(command, channel, subindex))
             sendChannelLevel(*action, channel, subindex, d);
+        else if (const auto level = highestLiveLevel(m_playback, channelRunsOfCommand(m_playback.document(), command)))
+            action->sendLevelDefaultChannel(*level, d);
     }
 }
 
@@ -352,10 +440,13 @@
         if (!command.endsWith(kValueSuffix))
             continue;
         qint64 channel = 0, subindex = 0;
-        // Plain channel numbers are tried first; the named commands below contain letters and fail
-        // that test.
+        // Plain channel numbers and lists of them are tried first; the named commands below contain
+        // letters and fail both tests.
         if (channelOfCommand(command, channel, subindex)) {
             sendChannelLevel(*action, channel, subindex, d);
+        } else if (const auto level =
+                       highestLiveLevel(m_playback, channelRunsOfCommand(m_playback.document(), command))) {
+            action->sendLevelDefaultChannel(*level, d);
         } else if (command.startsWith(QLatin1String("master"))) {
             action->sendFloatDefaultChannel(m_playback.masterLevel(), d);
         } else if (command.startsWith(QLatin1String("SUB-"))) {
